A watermark cell can end up damaged or orphaned in the design file when a step fails part way. If the cell has been added but its linkages cannot be written, watermark_placeWaterMark returns an error and leaves a plain cell without a record in the model. If a component cannot be copied while placeholder texts are replaced, that component silently disappears from the rebuilt cell. A placement whose linkages fail should take its cell out of the model again. A text replacement that cannot copy a component should return an error and leave the caller's cell and index list unchanged.

watermark_placeWaterMark adds the cell with mdlElmdscr_add, replaces its texts and then calls watermark_writeLinkages. The last two failures share one condition: a zero position and a failed linkage write both just return TLLIB_ERROR. For a zero position that is right, because nothing was added. For a failed linkage write it is wrong, because the cell is already in the model. It stays there as ordinary graphics without a watermark record, while the caller is told that nothing was placed.

The second weakness is in watermarkWrite_replaceTextElmDSP. It builds a second cell from copies of the components, and when mdlElmdscr_duplicate fails for one of them, the loop does a continue. That component never reaches the rebuilt cell. If some other text is a placeholder, the rebuilt cell takes the place of the caller's, so the missing line or shape is lost without any sign of it.

For placement I separate the two conditions. A zero position returns at once, and a failed watermark_writeLinkages first deletes the cell at the position and then returns the same TLLIB_ERROR. The order of add, text replacement and linkages stays as it is. Building the linkages before adding the cell would avoid the cleanup, but watermark_writeLinkages works on a cell at a file position, so that would mean reworking a function that certification and its tests also rely on. Deleting afterwards is much smaller.

The deletion goes through mdlElmdscr_undoableDelete, which takes a descriptor as well as a position. The descriptor used for adding is already freed by then, and the text replacement may have changed the stored cell since. I therefore read the cell back from the position, pass that descriptor on and free it. If the read fails, nothing is deleted and the error is still returned, so the cleanup is a best effort. I pass false for display. The write-in-progress flag is probably still held at this point, so the shell's hooks should treat the deletion as the program's own write; that is worth checking.

For the text replacement I considered skipping only the text work and appending the original component instead of a copy. That component still belongs to the caller's chain, though, and sharing it between two cells would break the ownership of both. Giving up is the sound answer: the rebuilt cell is freed and TLLIB_ERROR is returned. The caller's cell has not been touched at that stage. A placement ignores the result of the text replacement, so in this case it goes on with the complete cell and its placeholder wording, which is better than a cell with a graphic missing.

The index list needs care too. The caller may pass a list that already holds entries, and indexes of texts replaced before the failure may already be in it. I note the list's size on entry and cut it back to that size when giving up, so it never names replacements in a cell that was thrown away. The size is taken as 0 when no list is passed, and the list is then not touched.

Take a cell with a line at index 0, a date placeholder at index 1 and a shape at index 2, where copying the shape fails. Today the loop skips the shape, and the caller gets a cell with two components. With the change the caller keeps all three components, gets TLLIB_ERROR, and a list that was empty on entry is empty again. Similarly, suppose mdlElmdscr_add returns position 5000 and the linkages are then refused. Today the cell remains at 5000; with the change it is deleted, and the caller's filePos is still not written.

A test should make watermark_writeLinkages fail during a placement, then check for TLLIB_ERROR, an unchanged filePos and no new cell in the model. A second test should make a component copy fail after a replaced text and check that the cell pointer, its component count and a list with an earlier entry are as before. Successful placements take the same steps as today, and a position of 0 from mdlElmdscr_add still gives TLLIB_ERROR.

@@ -258,6 +258,19 @@
     return TLLIB_SUCCESS;
 }
 
+namespace {
+// Takes a cell that was just added out of the active model again. The stored cell is read back for
+// the deletion, since its texts may have been replaced after it was added. A cell that cannot be
+// read is left where it is.
+void deletePlacedCell(UInt32 filePos)
+{
+    MSElementDescr* cell = nullptr;
+    if (mdlElmdscr_read(&cell, filePos, mdlModelRef_getActive(), 0, nullptr) != 0 && cell)
+        mdlElmdscr_undoableDelete(cell, filePos, false);
+    mdlElmdscr_freeAll(&cell);
+}
+}  // namespace
+
 int watermark_placeWaterMark(TChar* fullPath, const TChar* library, const TChar* cellName, const TChar* markerName,
                              const DPoint3d* origin, const DPoint3d* scale, WatermarkInfo* info, bool trueScale,
                              const RotMatrix* rotation, UInt32* filePos)
@@ -276,10 +289,16 @@
         return TLLIB_ERROR;
     UInt32 position = mdlElmdscr_add(cell);
     mdlElmdscr_freeAll(&cell);
-    if (position)
-        watermarkWrite_replaceTextInCell(info, &position);
-    if (!position || watermark_writeLinkages(&position, info) != TLLIB_SUCCESS)
-        return TLLIB_ERROR;
+    if (!position)
+        return TLLIB_ERROR;
+    // The result is not looked at: a cell without placeholder texts gives an error as well, and
+    // after any error the stored cell is still complete.
+    watermarkWrite_replaceTextInCell(info, &position);
+    if (watermark_writeLinkages(&position, info) != TLLIB_SUCCESS) {
+        // Without its record the cell would stay behind as plain graphics.
+        deletePlacedCell(position);
+        return TLLIB_ERROR;
+    }
     if (filePos)
         *filePos = position;
     return TLLIB_SUCCESS;
@@ -427,12 +446,15 @@
 // Builds a second cell from the header and copies of the direct components, swapping in new texts
 // for placeholders, and then puts it in place of the caller's. Without a placeholder the caller's
 // cell stays and the answer is an error, so an error does not by itself mean that something broke.
+// The caller's cell and list also stay as they were when a component cannot be copied.
 int watermarkWrite_replaceTextElmDSP(MSElementDescr** cell, const WatermarkInfo* info, std::vector<int>* replaced)
 {
     if (!cell || !*cell)
         return TLLIB_ERROR;
     int result = TLLIB_ERROR;
     bool any = false;
+    // The caller's list may hold entries already; a rebuild given up cuts it back to these.
+    const size_t listed = replaced ? replaced->size() : 0;
     MSElementDescr* rebuilt = nullptr;
     if (mdlElmdscr_new(&rebuilt, nullptr, &(*cell)->el) != SUCCESS || !rebuilt)
         return TLLIB_ERROR;
@@ -441,8 +463,14 @@
     // given back in the list are positions in the component chain.
     for (MSElementDescr* c = (*cell)->h.firstComponent; c; c = c->h.next, ++index) {
         MSElementDescr* copy = nullptr;
-        if (mdlElmdscr_duplicate(&copy, c) != SUCCESS || !copy)
-            continue;
+        if (mdlElmdscr_duplicate(&copy, c) != SUCCESS || !copy) {
+            // Going on would hand back a cell that lacks this component.
+            mdlElmdscr_freeAll(&copy);
+            mdlElmdscr_freeAll(&rebuilt);
+            if (replaced)
+                replaced->resize(listed);
+            return TLLIB_ERROR;
+        }
         if (mdlElement_getType(&c->el) == ELMTYPE_Text) {
             TChar text[1024] = {};
             mdlText_extractString(text, 1023, &c->el, mdlModelRef_getActive());
